The generator tests treat the two build profiles unevenly. Repeatable output is checked for the deployment profile only, and the publishable-key cases all start from the test profile, so putting one profile's key into the other is never tried. Nothing compares the capabilities that the two profiles resolve to, either. A failing key case also leaves its temporary directory behind. Please cover both profiles in these areas, show that a rewritten but unchanged profile still generates, and check slot filling when a missing name sits between known ones. Temporary files should be gone even after a failure.

The publishable-key test is where the need shows most clearly. It reads the test profile, replaces VITE_CLERK_PUBLISHABLE_KEY, writes the result to profile.env in a temporary directory and expects app_context_source to fail with a given message. Both keys in its table are made-up values, and both go into the test profile. The mistake I consider most likely in practice is different: somebody copies a real, well-formed key from one profile into the other. No case tries that.

The same test has a cleanup problem. fs::remove_all(dir) is its last statement, while ASSERT_FALSE(source.ok()) sits inside the loop. A fatal gtest assertion returns from the test function, so if the generator ever accepts a bad key, the test returns before the removal and the directory stays in the temp path. An exception from .value() inside the loop would have the same effect.

There is also no control for the rewriting itself. The test serialises a std::map back to NAME=value lines and assumes that the generator would accept this form if the key were right. The exact error messages make that assumption plausible, but they do not prove it. A profile that is written back unchanged and still generates would show that the key is the reason for the failure.

The unevenness continues outside the key test. The check that generating twice gives identical text runs only for TERRIX_DEPLOYMENT_PROFILE, although the test source is already in the local variable test a few lines earlier. The expected http scope just above that test is a list of literal deployment hosts, so it says nothing about what the test profile resolves to.

I start with a small class, ProfileFile, that takes a base profile file and a Profile of changes. Its constructor reads the base, applies the changes and writes profile.env into a directory of its own; its destructor removes that directory. Because the destructor runs on an early return and during exception unwinding, this settles the cleanup problem. I prefer it to a second copy of the writing loop or to a gtest fixture: the other tests need no shared state, and each loop iteration wants its own file.

Some details of the class matter. The directory name keeps the process id, which separates concurrent runs, and gains a counter, so two ProfileFile objects in one process cannot share a directory and delete each other's file. The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory a second time. The std::ofstream is local to the constructor, so the file is closed and flushed before anyone asks for path().

The control test loops over both profiles with an empty set of changes. It expects read_profile on the copy to return the same map as on the base, and it expects app_context_source to succeed. I do not compare the generated text of the copy with that of the base. The generator might mention the profile's path in its output, and I would have to check that before relying on such a comparison.

For the key table I add a base column and two rows. One row puts the deployment key into the test profile, and the other does the reverse. Each key is read from its own profile at run time, so no further key literal enters the source and the rows stay right when a key is replaced. This relies on both profiles defining VITE_CLERK_PUBLISHABLE_KEY and on their frontend hosts being different, which is very probably so. If the name were absent, at() would throw and the test would fail clearly.

Take the first swapped row as an example. The present table has no such input, so a generator that compared only the shape of a key would still pass both existing rows if it happened to reject those two strings. Under the new rows, the test profile with the deployment key must fail with "the publishable key does not name CLERK_FRONTEND_HOST", because the key is well formed but belongs to the other host. The existing rows keep their keys and their expected messages unchanged, including the invalid Base64 case.

The capability comparison resolves both profiles against the same manifests. filled_capability fills one capability file from whichever profile it is given, so the identifier, the windows and the commands should not depend on the profile. I compare these three directly. If a slot ever ended up in a permission name, or a branch for one profile crept into the resolution, the comparison would fail.

The http scope needs more care, since its entries are meant to differ between the profiles. I require the same number of entries on both sides and no remaining "${" in any entry of the test profile's scope. I do not write out the test profile's URLs. The deployment list already fixes the order and the literal form, and a second list would mostly restate the profile. ASSERT_EQ on scopes.count("http") comes before at(), so a missing scope gives a readable failure instead of an exception.

The slot test has one weak spot that belongs to the same topic. Its error case is the text "${C}" alone, so it does not show what happens when a missing name stands between names the profile does have. With p holding A as x and B as y, I expect "${A}/${C}/${B}" to fail with "the profile has no C", not to return a half-filled string. After p["C"] = "z", the same text must give "x/z/y". The pair shows that the error depends on the profile's contents and not on the text.

The remaining adjustments are small. The repeatability check gets a second line for the test source, placed after the deployment one so that the existing comment covers both. The file comment mentions ProfileFile, because it describes how the helpers behave, and the new class calls .value() unchecked just as they do. I include <system_error> for std::error_code instead of relying on another header to bring it in. The comment about the std::map order moves into the class together with the loop it explains.

When I run this, I want to look at two things in particular. The first is the control test, because the key rows mean little if a plain copy does not generate. The second is the temp directory after I make a key case fail on purpose, for instance by giving a row the key its base profile already has. ASSERT_FALSE should then fire, and no directory starting with terrix-profile- should remain.

@@ -2,7 +2,7 @@
  * Tests for the context generator: capability resolution against the real permission manifests,
  * the deployment and test profiles' generated sources, the publishable-key check, slot filling and
  * icon decoding. The helpers repeat the generator's reading steps but throw on bad JSON, and they
- * call .value() unchecked.
+ * call .value() unchecked. ProfileFile does the same, and writes a changed copy of a profile.
  */
 #include "app_context_gen.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace terrix::tools {
 namespace {
@@ -43,6 +44,36 @@
   auto filled = fill_slots(text.str(), profile.value());
   return json::parse(filled.value());
 }
+
+// A copy of a profile with some values replaced, in a directory of its own. The destructor removes
+// the directory, so a failed ASSERT leaves nothing behind.
+class ProfileFile {
+ public:
+  // The process id keeps directories of concurrent runs apart, the counter those of one run.
+  ProfileFile(const char* base_file, const Profile& changes)
+      : dir_(fs::temp_directory_path() / ("terrix-profile-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(count_++))) {
+    Profile profile = read_profile(base_file).value();
+    for (const auto& [name, value] : changes) profile[name] = value;
+    fs::create_directories(dir_);
+    // Profile is a std::map, so the rewritten file lists names sorted, each in the NAME=value form
+    // read_profile accepts.
+    std::ofstream out(path());
+    for (const auto& [name, value] : profile) out << name << "=" << value << "\n";
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  fs::path path() const { return dir_ / "profile.env"; }
+
+ private:
+  inline static int count_ = 0;
+  fs::path dir_;
+};
 
 // 101 is the sum of the per-plugin counts below: 8+4+5+22+8+1+12+4+28+3+5+1. Each command is
 // counted by its prefix before '|'.
@@ -73,6 +104,23 @@
                                       "https://api.terrix-apps.calvorin.com/**"}));
 }
 
+// Both profiles fill the same capability file, so only the scope's URLs may differ.
+TEST(AppContextGen, BothProfilesResolveToTheSameCommands) {
+  const json manifests = all_manifests();
+  auto deployment = resolve_capability(filled_capability(TERRIX_DEPLOYMENT_PROFILE), manifests);
+  ASSERT_TRUE(deployment.ok()) << deployment.error();
+  auto test = resolve_capability(filled_capability(TERRIX_TEST_PROFILE), manifests);
+  ASSERT_TRUE(test.ok()) << test.error();
+  EXPECT_EQ(test->identifier, deployment->identifier);
+  EXPECT_EQ(test->windows, deployment->windows);
+  EXPECT_EQ(test->commands, deployment->commands);
+  ASSERT_EQ(test->scopes.count("http"), 1u);
+  EXPECT_EQ(test->scopes.at("http").size(), deployment->scopes.at("http").size());
+  for (const auto& url : test->scopes.at("http")) {
+    EXPECT_EQ(url.find("${"), std::string::npos) << url;
+  }
+}
+
 TEST(AppContextGen, DeploymentSourceHoldsNothingOfTheTestProfile) {
   auto deployment = app_context_source(TERRIX_CONFIG_DIR, TERRIX_DEPLOYMENT_PROFILE);
   ASSERT_TRUE(deployment.ok()) << deployment.error();
@@ -87,35 +135,46 @@
   // the output deterministic.
   EXPECT_EQ(deployment.value(),
             app_context_source(TERRIX_CONFIG_DIR, TERRIX_DEPLOYMENT_PROFILE).value());
+  EXPECT_EQ(test.value(), app_context_source(TERRIX_CONFIG_DIR, TERRIX_TEST_PROFILE).value());
+}
+
+// The control for the key cases below: rewriting a profile does not by itself break it.
+TEST(AppContextGen, AnUnchangedCopyOfAProfileStillGenerates) {
+  for (const char* base : {TERRIX_DEPLOYMENT_PROFILE, TERRIX_TEST_PROFILE}) {
+    const ProfileFile copy(base, {});
+    EXPECT_EQ(read_profile(copy.path()).value(), read_profile(base).value());
+    auto source = app_context_source(TERRIX_CONFIG_DIR, copy.path());
+    EXPECT_TRUE(source.ok()) << source.error();
+  }
 }
 
 TEST(AppContextGen, ThePublishableKeyMustNameTheFrontendHost) {
-  // The process id keeps directories of concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("terrix-key-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::string name = "VITE_CLERK_PUBLISHABLE_KEY";
+  const std::string deployment_key = read_profile(TERRIX_DEPLOYMENT_PROFILE).value().at(name);
+  const std::string test_key = read_profile(TERRIX_TEST_PROFILE).value().at(name);
   struct Case {
-    const char* key;
+    const char* base;
+    std::string key;
     const char* error;
   };
   // The first key fails the host comparison, per its expected error. The second fails earlier, in
-  // frontend_api_host.
+  // frontend_api_host. The last two are valid keys, each put into the other profile.
   const Case cases[] = {
-      {"pk_test_b3RoZXIuZXhhbXBsZSQ", "the publishable key does not name CLERK_FRONTEND_HOST"},
-      {"pk_test_!!!!", "the publishable key \"pk_test_!!!!\" does not carry valid Base64"},
+      {TERRIX_TEST_PROFILE, "pk_test_b3RoZXIuZXhhbXBsZSQ",
+       "the publishable key does not name CLERK_FRONTEND_HOST"},
+      {TERRIX_TEST_PROFILE, "pk_test_!!!!",
+       "the publishable key \"pk_test_!!!!\" does not carry valid Base64"},
+      {TERRIX_TEST_PROFILE, deployment_key,
+       "the publishable key does not name CLERK_FRONTEND_HOST"},
+      {TERRIX_DEPLOYMENT_PROFILE, test_key,
+       "the publishable key does not name CLERK_FRONTEND_HOST"},
   };
   for (const auto& c : cases) {
-    Profile profile = read_profile(TERRIX_TEST_PROFILE).value();
-    profile["VITE_CLERK_PUBLISHABLE_KEY"] = c.key;
-    // Profile is a std::map, so the rewritten file lists names sorted, each in the NAME=value form
-    // read_profile accepts.
-    std::ofstream out(dir / "profile.env");
-    for (const auto& [name, value] : profile) out << name << "=" << value << "\n";
-    out.close();
-    auto source = app_context_source(TERRIX_CONFIG_DIR, dir / "profile.env");
-    ASSERT_FALSE(source.ok()) << c.key;
+    const ProfileFile variant(c.base, {{name, c.key}});
+    auto source = app_context_source(TERRIX_CONFIG_DIR, variant.path());
+    ASSERT_FALSE(source.ok()) << c.base << " with " << c.key;
     EXPECT_EQ(source.error(), c.error);
   }
-  fs::remove_all(dir);
 }
 
 TEST(AppContextGen, Slots) {
@@ -125,6 +184,12 @@
   auto missing = fill_slots("${C}", p);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "the profile has no C");
+  // Known slots around the missing one do not hide it; once the profile has C, the text fills.
+  auto between = fill_slots("${A}/${C}/${B}", p);
+  ASSERT_FALSE(between.ok());
+  EXPECT_EQ(between.error(), "the profile has no C");
+  p["C"] = "z";
+  EXPECT_EQ(fill_slots("${A}/${C}/${B}", p).value(), "x/z/y");
 }
 
 TEST(AppContextGen, WindowIconDecodesToRgba) {
